DocumentComplete may get the page body long after it has returned, because a real browser answers from its renderer later. The failure tests for a bad battle key, a throwing handler and an unwritable copy only use a browser that answers at once, so they cannot tell whether a failure is still caught and logged when the answer comes later. Please cover those failures for both kinds of browser, including the page that follows a failed one. Also cover handler calls, game error pages, login filling and the status label when the answer is late.

DocumentComplete asks the browser for the body through ReadBody, and ReadBody takes a callback. The memory browser has two ways to call it. By default it calls back at once, inside ReadBody. With deferReads set, it keeps the callback until AnswerReads runs. A real browser behaves like the second way, so that is the path players are on.

The three failure tests, ABattleKeyWithoutAPlainNumberIsLogged, AFailingHandlerLeavesThePageAsSentAndWritesOneLine and ACopyThatCannotBeWrittenIsLoggedAndThePageStillShown, call DocumentComplete directly and leave deferReads alone. In each of them the callback therefore runs while DocumentComplete is still on the call stack. WaitsForABrowserThatAnswersLater does set deferReads, but it loads build.cgi and follows a load that succeeds.

That difference matters most for failures. If the only try block stood around the ReadBody call, an immediate answer would still be protected by it, because the handler would throw underneath it. With a late answer, DocumentComplete has already returned and that try block is gone. The exception would then leave through AnswerReads, or through the event loop in the real window. The present failure tests pass in both designs, so they do not pin down the one that matters.

The header promises that DocumentComplete never throws, that failures go to the error log, and that the body may be read later. I read this as covering the callback too, so the program probably catches inside it already. I am not changing behaviour here. I am making the tests able to notice if the catch ever moves.

The simplest way to do this is to run the same failure tests twice, once per kind of browser. A second, copied set of tests would drift from the first, and a loop inside each test would share the mage folder and Error.txt between the two runs. Error.txt is the awkward part, because the expectations compare the whole log. A value-parameterised suite gives each run its own fixture object, and with it a fresh data folder and an empty log.

So I derive PagePipelineFailures from PagePipeline and WithParamInterface<bool>, and its constructor copies the parameter into deferReads. The name generator returns AnswersLater or AnswersAtOnce, so a failing run says which browser it used. The three failure tests become TEST_P cases of that suite, and their existing expectations stay as they are.

The tests also need one way to load a page that works for both browsers. I add Load to the fixture. It calls DocumentComplete and returns if the browser answers at once. Otherwise it checks that the number of writes and the number of fills have not changed, and then calls AnswerReads inside EXPECT_NO_THROW. That last check turns an escaping exception into a clear failure that names the address.

I keep the checks in Load to writes and fills on purpose. For the battle key, the type mismatch depends only on the address, so the program could reasonably notice it before the body arrives and log it then. The tests should not forbid that order. What they may require is that the page is untouched before the answer and that the log is right after it.

Take the throwing handler on report.cgi as an example. Under the present lines, the handler sets page.text to "half-changed" and throws Overflow while DocumentComplete runs. The body stays "<p>game page</p>", there is no report.cgi.htm, and the log entry begins with "12/15/2026 9:47:12 AM DocumentComplete Overflow/report.cgi ". In the AnswersLater run, DocumentComplete returns first with no write and no fill, and the handler throws only during AnswerReads. The same three results are then expected. The clock in the session stands still, so the time in the entry is the same in both runs.

The page after a failed one deserves its own case, because a late failure could leave something behind. The new test loads report.cgi with a throwing handler, keeps the log text, and loads build.cgi. It expects the body to be CssHeader followed by "<p>game page</p>", the copy to be that text plus "\r\n", the status label to hold the second address, and the log to be unchanged. I do not need to reset the body between the two loads, since a failed page stays as sent.

The remaining late-answer cases are not about failures, so they stay plain PagePipeline tests that set deferReads themselves. For a routed page, a counter in the GetReport fake must read 0 after DocumentComplete and 1 after AnswerReads. The body and the copy must then both carry the fake's "<!--report-->" mark. This shows that the change a handler makes during the late answer reaches both the browser and the saved file.

The error pages can only be recognised from their body, so a late answer is exactly when that decision has to be made. With "<p>YOUR ENTRY IS EXPIRED</p>" or "The page cannot be displayed" as the answer, I expect no write, an unchanged body, "lblStatus" still in the label, an empty EveryPage folder and an empty log. For the same reason I sharpen WaitsForABrowserThatAnswersLater: the label still reads "lblStatus" before the answer and holds the address of build.cgi after it. A label set too early would name a page that may still turn out to be an error page.

For logins, the order is what counts. The browser interface says that fills go to the document of the last body write, so a fill made before the answer would reach the wrong document. Load already checks that no fill happens early. The new test then expects one fill, recorded as "******" because the memory browser masks passwords, and a body and copy that hold only the header and the form.

I leave out two loads that wait at the same time. What should happen to the older page is a design question that these tests do not settle, and I would be guessing at an expectation. Every case here answers one load before it starts the next. The comment at the top of the file gets one more sentence, so that a reader knows why the failure tests run twice.

@@ -4,7 +4,9 @@
  * key, adds the session's CSS header, writes the page back once, saves a copy under EveryPage and
  * puts the address in the status label. A failure is logged to Error.txt instead, and the page
  * stays as sent. The fixture gives each test its own mage folder. StandIn replaces the real
- * handlers through a session hook, so routing can be checked without them.
+ * handlers through a session hook, so routing can be checked without them. The failures run twice,
+ * with a browser that answers at once and with one that answers later, as a real one does: a late
+ * answer comes when DocumentComplete has long returned and can catch nothing any more.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +78,34 @@
         return fs::exists(path) ? testing::ReadWholeFile(path) : "";
     }
 
+    // Loads the page at address and, where the browser answers later, has it answer. Before that
+    // answer there is no body to work on, so nothing may have been written or filled yet.
+    void Load(const std::string& address) {
+        const std::size_t writesBefore = t.browser.writes.size();
+        const std::size_t fillsBefore = t.browser.fills.size();
+        DocumentComplete(t.session, address);
+        if (!t.browser.deferReads) {
+            return;
+        }
+        EXPECT_EQ(t.browser.writes.size(), writesBefore) << address;
+        EXPECT_EQ(t.browser.fills.size(), fillsBefore) << address;
+        EXPECT_NO_THROW(t.browser.AnswerReads()) << address;
+    }
+
     testing::TestSession t;
 };
+
+// The parameter says whether the browser answers later. Each run has a fixture of its own, and
+// with it an empty error log.
+class PagePipelineFailures : public PagePipeline, public ::testing::WithParamInterface<bool> {
+  protected:
+    PagePipelineFailures() { t.browser.deferReads = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Browser, PagePipelineFailures, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& later) {
+                             return std::string(later.param ? "AnswersLater" : "AnswersAtOnce");
+                         });
 
 TEST_F(PagePipeline, PagesWithoutHandlerAreWrittenBackWithTheHeaderAndSaved) {
     struct Case {
@@ -136,12 +164,12 @@
     EXPECT_EQ(Copy("viewbattle.cgib=12.htm"), t.session.CssHeader + "<p>game page</p>!\r\n");
 }
 
-TEST_F(PagePipeline, ABattleKeyWithoutAPlainNumberIsLogged) {
+TEST_P(PagePipelineFailures, ABattleKeyWithoutAPlainNumberIsLogged) {
     StandIn(t.session,
             {{"AnalyzeBattleReport", [](LoadedPage& page) { page.text = "annotated"; }}});
     // "b=12&s=1" is not a plain number, so the battle key fails with a type mismatch before any
     // handler runs.
-    DocumentComplete(t.session, kGuild + std::string("viewbattle.cgi?b=12&s=1"));
+    Load(kGuild + std::string("viewbattle.cgi?b=12&s=1"));
     EXPECT_EQ(t.browser.body, "<p>game page</p>");  // as the game sent it
     EXPECT_FALSE(HasCopy("viewbattle.cgib=12&s=1.htm"));
     const std::string log = ErrorLog();
@@ -153,14 +181,14 @@
         << log;
 }
 
-TEST_F(PagePipeline, AFailingHandlerLeavesThePageAsSentAndWritesOneLine) {
+TEST_P(PagePipelineFailures, AFailingHandlerLeavesThePageAsSentAndWritesOneLine) {
     // The handler changes the page before it throws. The expectations show that this change is
     // discarded, not written back or saved.
     StandIn(t.session, {{"GetReport", [](LoadedPage& page) {
                              page.text = "half-changed";
                              throw Failure(FailureCode::Overflow, "Overflow");
                          }}});
-    DocumentComplete(t.session, kGuild + std::string("report.cgi"));
+    Load(kGuild + std::string("report.cgi"));
     EXPECT_EQ(t.browser.body, "<p>game page</p>");
     EXPECT_FALSE(HasCopy("report.cgi.htm"));
     EXPECT_EQ(ErrorLog(), "12/15/2026 9:47:12 AM DocumentComplete Overflow/report.cgi " +
@@ -205,9 +233,69 @@
     DocumentComplete(t.session, kGuild + std::string("build.cgi"));
     EXPECT_TRUE(t.browser.writes.empty());
     EXPECT_FALSE(HasCopy("build.cgi.htm"));
+    EXPECT_EQ(t.window.status, "lblStatus");
     t.browser.AnswerReads();
     EXPECT_TRUE(HasCopy("build.cgi.htm"));
     EXPECT_EQ(t.browser.writes.size(), 1u);
+    EXPECT_EQ(t.window.status, kGuild + std::string("build.cgi"));
+}
+
+TEST_F(PagePipeline, AHandlerRunsOnceTheLateAnswerIsThere) {
+    int calls = 0;
+    StandIn(t.session, {{"GetReport", [&calls](LoadedPage& page) {
+                             ++calls;
+                             page.text += "<!--report-->";
+                         }}});
+    t.browser.deferReads = true;
+    DocumentComplete(t.session, kGuild + std::string("report.cgi"));
+    EXPECT_EQ(calls, 0);
+    t.browser.AnswerReads();
+    EXPECT_EQ(calls, 1);
+    const std::string expected = t.session.CssHeader + "<p>game page</p><!--report-->";
+    EXPECT_EQ(t.browser.body, expected);
+    EXPECT_EQ(Copy("report.cgi.htm"), expected + "\r\n");
+}
+
+TEST_F(PagePipeline, AnErrorPageThatArrivesLateIsLeftAlone) {
+    // Only the body tells an error page, so the load can stop no sooner than at the answer.
+    t.browser.deferReads = true;
+    for (const char* body : {"<p>YOUR ENTRY IS EXPIRED</p>", "The page cannot be displayed"}) {
+        t.browser.body = body;
+        Load(kGuild + std::string("mainmenu.cgi"));
+        EXPECT_EQ(t.browser.body, body);
+        EXPECT_TRUE(t.browser.writes.empty()) << body;
+        EXPECT_EQ(t.window.status, "lblStatus") << body;
+    }
+    EXPECT_TRUE(fs::is_empty(t.session.RecordsPath + "EveryPage"));
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(PagePipeline, LoginsAreFilledOnceTheLateAnswerIsThere) {
+    t.session.hooks.PlanLoginFill = [](SessionState&, const std::string&, const std::string&) {
+        return std::vector<InputFill>{{1, "password", "guild.quorvel-game.net", "s3cret"}};
+    };
+    t.browser.deferReads = true;
+    t.browser.body = "<form>login</form>";
+    // Load checks that no fill is made before the answer.
+    Load(kGuild + std::string("login.pl"));
+    ASSERT_EQ(t.browser.fills.size(), 1u);
+    EXPECT_EQ(t.browser.fills[0].value, "******");
+    EXPECT_EQ(t.browser.body, t.session.CssHeader + "<form>login</form>");
+    EXPECT_EQ(Copy("login.pl.htm"), t.session.CssHeader + "<form>login</form>\r\n");
+}
+
+TEST_P(PagePipelineFailures, ThePageAfterAFailedOneIsHandledAsUsual) {
+    StandIn(t.session,
+            {{"GetReport", [](LoadedPage&) { throw Failure(FailureCode::Overflow, "Overflow"); }}});
+    Load(kGuild + std::string("report.cgi"));
+    const std::string log = ErrorLog();
+    // The failed page stayed as sent, so the next one starts from the same body.
+    Load(kGuild + std::string("build.cgi"));
+    const std::string expected = t.session.CssHeader + "<p>game page</p>";
+    EXPECT_EQ(t.browser.body, expected);
+    EXPECT_EQ(Copy("build.cgi.htm"), expected + "\r\n");
+    EXPECT_EQ(t.window.status, kGuild + std::string("build.cgi"));
+    EXPECT_EQ(ErrorLog(), log);
 }
 
 // The saved logins go to the browser after the one write, as fills of their inputs; the page
@@ -245,12 +333,12 @@
     EXPECT_EQ(ShareableBody(), t.browser.body);
 }
 
-TEST_F(PagePipeline, ACopyThatCannotBeWrittenIsLoggedAndThePageStillShown) {
+TEST_P(PagePipelineFailures, ACopyThatCannotBeWrittenIsLoggedAndThePageStillShown) {
     // A plain file now sits where the EveryPage folder was, so saving the copy fails. The failure
     // is logged, yet the page is still written back.
     fs::remove_all(t.session.RecordsPath + "EveryPage");
     std::ofstream(t.session.RecordsPath + "EveryPage") << "a file where the folder was";
-    DocumentComplete(t.session, kGuild + std::string("build.cgi"));
+    Load(kGuild + std::string("build.cgi"));
     EXPECT_EQ(t.browser.body, t.session.CssHeader + "<p>game page</p>");
     const std::string log = ErrorLog();
     EXPECT_TRUE(log.starts_with("12/15/2026 9:47:12 AM could not write the page copy: ")) << log;
